When a file is already locked by another simulator, the refusal says only that it "is being written by another zarn-board-sim". With several simulators running, the user has to guess which one to stop. On Linux, the refusal should also give the process ID of the lock's holder, for the state file as well as for the recording and the timeline file. The present wording should stay as it is, with the ID after it as "(pid N)". Where the holder cannot be determined, the message should remain exactly what it is today, and locking itself must not change.

When `::flock` with `LOCK_EX | LOCK_NB` fails, the present code saves `errno` in `e`, closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the message names the file and says that it is being written by another zarn-board-sim. For any other error it says that the file cannot be locked and adds the `strerror` text. The first message is correct, but it leaves out the fact the user needs next, which is the process that holds the lock.

The cause is that `flock` reports a conflict and nothing about its owner. `fcntl` with `F_GETLK` does return a process ID, but it describes POSIX record locks, and Linux keeps those apart from `flock` locks. The answer therefore has to come from somewhere else, and it has to be fetched at the moment of refusal.

One obvious candidate is to have the holder write its process ID into the locked file. That could work for a separate lock file, as `LockBeside` uses for the state file. It cannot work for the recording and the timeline file, which main.cpp locks through `LockFile`, because there the locked file is the user's own output. It would also mean opening lock files for writing, and dealing with an ID left behind by a simulator that was killed.

Linux already publishes what I need in `/proc/locks`, which lists each lock with its kind, the owner's process ID, the device and the inode. Reading that table works equally for both kinds of lock and writes nothing to any file. It also cannot return a stale owner from an earlier run, because the kernel drops an entry together with its lock. So I add a helper, `LockHolder`, that takes the open descriptor and returns a process ID, or 0 if it finds none.

The match is on file identity, not on a path, since the table contains no paths. `LockHolder` calls `::fstat` on the descriptor, and a second helper, `HolderInLine`, compares the major and minor device numbers and the inode with those in a table line. Because the descriptor is needed for this, the lookup has to happen before `::close(fd)`. The value of `errno` is already safe in `e` by then, so the extra calls cannot disturb the decision between the two messages.

Take a state file `board.state` whose lock file is held by process 4711, on device 8:2 with inode 131093. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4711 08:02:131093 0 EOF`. Today the refusal reads "the state file board.state is being written by another zarn-board-sim". With the lookup, `sscanf` fills all four values, the device and inode agree, and the same sentence ends in " (pid 4711)". If the line had inode 131094 instead, `HolderInLine` would return 0 and the search would go on to the next line.

The parsing has a few traps. The device numbers are hexadecimal while the inode is decimal, so the format uses `%x:%x:%llu`. A process that is waiting for a lock appears with `->` in front of the kind, and it must not be taken for the owner. The literal `FLOCK` in the format fails on that arrow, so such a line yields fewer than four values and is ignored. POSIX locks on the same file are ignored for the same reason, since their kind is a different word.

There are also cases in which no usable owner exists. The holder may exit between the failed `::flock` and the read, or `/proc` may not be mounted. Some file systems, such as btrfs, can give `stat` a device number other than the one in the table, and then no line matches. An owner in another PID namespace may be missing or have an ID that is not positive, which the `pid > 0` check rejects. In all of these the helper returns 0 and the message keeps its present text. I prefer that to a second error, because the refusal itself is still right and the process ID is only an aid.

`/proc/locks` and `<sys/sysmacros.h>`, which supplies `major` and `minor`, are specific to Linux, whereas `flock` is not. I therefore put the include, the table path, the line size and the two helpers under `__linux__`. Elsewhere a one-line `LockHolder` returns 0. This way the code that builds the message needs no conditional of its own and other platforms still get the present sentence.

I keep the existing wording intact and append to it, because scripts or tests probably look for "is being written by another zarn-board-sim". An exact comparison of the whole message would notice the suffix on Linux, so that still has to be checked in the tests. The other branch, with "cannot lock" and the `strerror` text, stays the same, and the lookup is skipped for it since no holder is involved. The attempt to lock and the `false` result are also untouched.

One case looks odd at first. Two `FileLock` objects in a single process conflict as well, because each opens the file separately and `flock` belongs to the open file description. The suffix then shows the process's own ID. I leave this as it is: the number is accurate, and it is a useful hint that the same file has been given for two purposes.

That case also makes a convenient test. On Linux, with a temporary directory on an ordinary file system, a test can lock a file with one object, try it with a second, and expect the present sentence followed by the ID from `getpid()`. It should do so once through `LockFile` and once through `LockBeside`, as the two lock different files. It should allow the plain sentence where the table gives no match. A further check should confirm that the second attempt succeeds once the first object is destroyed, so that the lookup is shown to leave the lock alone.

@@ -6,8 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +26,10 @@
 // A holder may remove its lock file between our open and our lock: then we
 // hold a lock on a name that is gone, and look again.
 constexpr int kLockTries = 10;
+#ifdef __linux__
+constexpr const char* kLockTable = "/proc/locks";
+constexpr int kLockLineSize = 256;  // ample: the table holds numbers, no paths
+#endif
 
 // Made if missing, read-only and without blocking; write only where reading
 // is not allowed. flock takes either.
@@ -33,6 +41,50 @@
     }
     return fd;
 }
+
+#ifdef __linux__
+// The process that holds the lock in one line of the kernel's table, if that
+// is an flock on the file `st` describes; else 0. Such a line reads
+//   7: FLOCK  ADVISORY  WRITE 4711 08:02:131093 0 EOF
+// with the device in hex and the inode in decimal. One that only waits for
+// the lock has "->" before FLOCK, and does not match.
+long HolderInLine(const char* line, const struct stat& st) {
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+        return 0;
+    }
+    const bool same =
+        devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+    return same && pid > 0 ? pid : 0;
+}
+
+// The process that holds an flock on the file open as `fd`, or 0 if the
+// kernel's table does not tell.
+long LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    std::FILE* table = std::fopen(kLockTable, "re");
+    if (table == nullptr) {
+        return 0;
+    }
+    long pid = 0;
+    char line[kLockLineSize];
+    while (pid == 0 && std::fgets(line, sizeof(line), table) != nullptr) {
+        pid = HolderInLine(line, st);
+    }
+    std::fclose(table);
+    return pid;
+}
+#else
+// No table to ask here: the holder stays unknown.
+long LockHolder(int) { return 0; }
+#endif
 
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
@@ -74,10 +126,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            // Asked before the close: fd tells which file to look for.
+            const long holder = e == EWOULDBLOCK ? LockHolder(fd) : 0;
             ::close(fd);
-            error = e == EWOULDBLOCK
-                        ? what + " " + path + " is being written by another zarn-board-sim"
-                        : "cannot lock " + what + " " + path + ": " + std::strerror(e);
+            if (e == EWOULDBLOCK) {
+                error = what + " " + path + " is being written by another zarn-board-sim";
+                if (holder > 0) {
+                    error += Printf(" (pid %ld)", holder);
+                }
+            } else {
+                error = "cannot lock " + what + " " + path + ": " + std::strerror(e);
+            }
             return false;
         }
         if (SameFile(fd, lockPath)) {
